The web viewer's worker can only choose a format, a code page and a title for a conversion. The library can also write text one paragraph to a line, wrap it at a width, and refuse files that are not Final-Form Text, but the page can offer none of this, so long memos are hard to read on narrow screens.

Please add `viewer_convert_with(path, settings)`, where `settings` is a JSON object with any of `format`, `codePage`, `title`, `strict`, `reflow` and `width`. Settings that are unknown, mistyped or contradictory should be answered with a reason. `viewer_convert` must keep behaving as it does.

`viewer_convert` takes four strings: a path, a format, a code page and a title. It fills `format`, `codepage` and `title` in a `dcafft_convert_options` and leaves the other fields at what `dcafft_convert_options_init` gives them. Nothing in its signature lets the worker ask for more, so every conversion from the page is lenient, and text always comes out in the document's own columns.

The library has the missing choices already. `strict` is a field of the options struct, and a nonzero value refuses what identify does not call Final-Form Text. Reflowing is a setter on the handle, `dcafft_set_reflow`, which the C++ wrapper calls with a flag and an unsigned width. The wrapper's comment describes it as one paragraph a line for text conversions, wrapped when a width of 10 or more is given. The need is therefore only to pass these through.

I do not want to add parameters to `viewer_convert`. The worker binds these functions with cwrap, probably with a fixed list of argument types, and the native fuzzer builds this code too and probably calls it with four arguments. Both should go on working untouched, so the richer conversion gets its own entry point, `viewer_convert_with`.

That function could take seven positional arguments, but each later choice would then force yet another function or a changed signature. The functions already answer in JSON and nlohmann is already in use, so a JSON object for the settings is the natural counterpart. The worker can build it with `JSON.stringify`, and cwrap still sees only two strings.

Another constraint comes from the fuzzer's stand-in for `emscripten.h`: there `EM_JS` only declares a function, which the fuzzer defines itself. A new JavaScript import would leave that build with an undefined symbol. The new entry point therefore uses the existing output and progress callbacks and adds no import.

The program is built without catching exceptions, as the comment above `Open` says, so bad settings must not make nlohmann throw. I parse with exceptions turned off, which yields a discarded value for malformed text. That value is not an object, so the same check catches both a syntax error and an array. For the values I use `get_ptr`, which returns null on a type mismatch, where a plain `get` would throw and bring the program down.

A small `Request` struct carries the library's options together with `reflow` and `width`, because the last two belong to the handle and not to `dcafft_convert_options`. Its constructor calls `dcafft_convert_options_init`, so no request can start with indeterminate fields. The option strings are plain pointers, and for the new function they point into the parsed JSON. That is safe because the parsed object is a local of `viewer_convert_with` and outlives the conversion.

The conversion itself moves into one helper, `Convert`, used by both entry points. It opens the file, applies the reflow setting if it was asked for, sets the progress routine, converts, and builds the same four-key answer as today. Copying that sequence would let the two answers drift apart. `dcafft_set_reflow` is called only when `reflow` is nonzero, so the path through `viewer_convert` makes the same library calls as before.

Take `viewer_convert("memo.fft", "text", "", "Memo")`. Under the present lines `options.codepage` becomes null, `options.title` is "Memo" and `dcafft_convert` runs. Under the new lines the same values land in `request.options`, `reflow` is 0, and `Convert` runs the same conversion and returns the same object. I also keep passing an empty title from `viewer_convert` as an empty string, so as not to turn it into the library's default by accident.

Now take the settings `{"format":"text","reflow":true,"width":72}`. Today there is no call that can express them; the nearest one gives text in the document's columns. With the new function `reflow` becomes 1 and `width` 72, and `dcafft_set_reflow` receives both before the conversion. With `{"reflow":true,"widht":72}` the answer is `{"ok":false,"reason":"unknown setting: widht"}`, and the file is not even opened.

Refusing unknown names is deliberate, since a misspelt setting that is silently ignored is hard to notice from the page. For the same reason a nonzero `width` without `reflow` is refused, and so is `reflow` with a format other than text, because the library applies it to text conversions only. An omitted format is the library's default, text, so reflowing without naming a format is fine. Empty strings in the settings count as omitted, which matches how `viewer_convert` already treats an empty code page.

For numbers, `width` must be a nonnegative integer that fits in `unsigned`; the comparison with `std::numeric_limits<unsigned>::max()` happens before the cast, so an enormous value cannot wrap round to a plausible one. The lower bound of 10 stays the library's business. If it rejects a width of 5, `Failed` passes on its message, and I avoid a second copy of a limit that could change there. A JSON null is refused as a value of the wrong type, while an undefined property disappears in `JSON.stringify` anyway.

The refusals need the same shape as library failures, so I split the object out of `Failed` into `Refused`, which takes the reason as a string. `Failed` then calls it with `dcafft_errmsg(doc)`, so its two keys, their order and the text remain as they are. The opening comment also needs a mention that one function takes JSON as well as answering it.

A test should pin down that `viewer_convert` and `viewer_convert_with` produce the same output and answer for the same format, code page and title. It should also check that malformed JSON, an array, an unknown name, `"reflow":"yes"`, a negative width, a width without reflow and reflow with HTML each answer `ok` false with a reason and do not abort. Finally, a reflowed text conversion should succeed, and a strict one on a file that is not Final-Form Text should carry the library's reason.

@@ -1,7 +1,8 @@
 // What the page's worker calls in the WebAssembly program: identify, info,
 // convert to HTML or text, the code pages.  Plain C functions taking a path
 // in the program's file system (the worker mounts the dropped file there)
-// and answering JSON, so that the worker needs nothing but cwrap; each is
+// and answering JSON (viewer_convert_with takes its settings as JSON too),
+// so that the worker needs nothing but cwrap; each is
 // a few calls of the conversion library.
 #include <dcafft/convert.h>
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -72,7 +74,9 @@
   return slot.c_str();
 }
 
-ordered_json Failed(const dcafft_doc* doc) { return {{"ok", false}, {"reason", dcafft_errmsg(doc)}}; }
+ordered_json Refused(const std::string& reason) { return {{"ok", false}, {"reason", reason}}; }
+
+ordered_json Failed(const dcafft_doc* doc) { return Refused(dcafft_errmsg(doc)); }
 
 // The file at path; on failure no handle, with the reason in *failure.
 // Statuses, not the wrapper's exceptions: this program is built without
@@ -84,11 +88,88 @@
   return {};
 }
 
+// A conversion as the worker asks for it: the library's options, and the
+// reflowing of text, which the library takes on the handle instead.
+struct Request {
+  Request() { dcafft_convert_options_init(&options); }
+  dcafft_convert_options options;
+  int reflow = 0;      // nonzero: one paragraph a line
+  unsigned width = 0;  // wrapped at this width; 0: not wrapped
+};
+
+// Each stores the value of one setting; false when it is not of the type
+// the setting takes.  An empty string leaves the default.
+bool TakeSetting(const ordered_json& value, const char** text) {
+  const auto* string = value.get_ptr<const ordered_json::string_t*>();
+  if (string != nullptr && !string->empty()) *text = string->c_str();
+  return string != nullptr;
+}
+
+bool TakeSetting(const ordered_json& value, int* flag) {
+  const auto* boolean = value.get_ptr<const ordered_json::boolean_t*>();
+  if (boolean != nullptr) *flag = *boolean ? 1 : 0;
+  return boolean != nullptr;
+}
+
+bool TakeSetting(const ordered_json& value, unsigned* number) {
+  const auto* integer = value.get_ptr<const ordered_json::number_unsigned_t*>();
+  if (integer == nullptr || *integer > std::numeric_limits<unsigned>::max()) return false;
+  *number = static_cast<unsigned>(*integer);
+  return true;
+}
+
+// Reads the worker's settings into *request, whose strings then point into
+// settings.  Answers what is wrong with them, "" when nothing is.
+std::string ReadSettings(const ordered_json& settings, Request* request) {
+  if (!settings.is_object()) return "the settings are not a JSON object";
+  dcafft_convert_options& options = request->options;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    bool taken = false;
+    if (it.key() == "format") {
+      taken = TakeSetting(it.value(), &options.format);
+    } else if (it.key() == "codePage") {
+      taken = TakeSetting(it.value(), &options.codepage);
+    } else if (it.key() == "title") {
+      taken = TakeSetting(it.value(), &options.title);
+    } else if (it.key() == "strict") {
+      taken = TakeSetting(it.value(), &options.strict);
+    } else if (it.key() == "reflow") {
+      taken = TakeSetting(it.value(), &request->reflow);
+    } else if (it.key() == "width") {
+      taken = TakeSetting(it.value(), &request->width);
+    } else {
+      return "unknown setting: " + it.key();
+    }
+    if (!taken) return "not a value for the setting " + it.key();
+  }
+  if (request->width != 0 && request->reflow == 0) return "the setting width needs reflow";
+  if (request->reflow != 0 && options.format != nullptr && std::string_view(options.format) != "text")
+    return "the setting reflow needs the format text";
+  return "";
+}
+
 // A JSON text the library handed over, parsed; the library's to free.
 ordered_json Parsed(char* json) {
   ordered_json j = ordered_json::parse(json);
   dcafft_free(json);
   return j;
+}
+
+// Converts the file at path as request asks, the output going to
+// Module.onOutput; the answer is the one viewer_convert describes.
+ordered_json Convert(const char* path, const Request& request) {
+  ordered_json failure;
+  const dcafft::Document doc = Open(path, &failure);
+  if (!doc) return failure;
+  if (request.reflow != 0 && dcafft_set_reflow(doc.get(), request.reflow, request.width) != DCAFFT_OK)
+    return Failed(doc.get());
+  PageStarts pages;
+  dcafft_set_progress(doc.get(), TellProgress, nullptr);
+  if (dcafft_convert(doc.get(), &request.options, TakeOutput, &pages) != DCAFFT_OK) return Failed(doc.get());
+  return {{"ok", true},
+          {"bytes", dcafft_output_size(doc.get())},
+          {"pageStarts", pages.starts},
+          {"codePage", dcafft_codepage_used(doc.get())}};
 }
 
 }  // namespace
@@ -142,21 +223,27 @@
 EMSCRIPTEN_KEEPALIVE const char* viewer_convert(const char* path, const char* format, const char* codePage,
                                                 const char* title) {
   static std::string answer;
-  ordered_json failure;
-  const dcafft::Document doc = Open(path, &failure);
-  if (!doc) return Answer(answer, failure);
-  dcafft_convert_options options;
-  dcafft_convert_options_init(&options);
-  options.format = format;
-  options.codepage = *codePage != '\0' ? codePage : nullptr;
-  options.title = title;
-  PageStarts pages;
-  dcafft_set_progress(doc.get(), TellProgress, nullptr);
-  if (dcafft_convert(doc.get(), &options, TakeOutput, &pages) != DCAFFT_OK) return Answer(answer, Failed(doc.get()));
-  return Answer(answer, {{"ok", true},
-                         {"bytes", dcafft_output_size(doc.get())},
-                         {"pageStarts", pages.starts},
-                         {"codePage", dcafft_codepage_used(doc.get())}});
+  Request request;
+  request.options.format = format;
+  request.options.codepage = *codePage != '\0' ? codePage : nullptr;
+  request.options.title = title;
+  return Answer(answer, Convert(path, request));
+}
+
+// Converts the file as settings asks, a JSON object with any of "format",
+// "codePage" and "title" (strings; empty or left out: the library's
+// default), "strict" (true: refuse what is not Final-Form Text), "reflow"
+// (true: text one paragraph a line) and "width" (wrap the reflowed text at
+// it).  Answers as viewer_convert; settings that are unknown, of the wrong
+// type or at odds with each other are refused before the file is opened.
+EMSCRIPTEN_KEEPALIVE const char* viewer_convert_with(const char* path, const char* settings) {
+  static std::string answer;
+  // Malformed JSON parses to a discarded value, which is no object.
+  const ordered_json parsed = ordered_json::parse(settings, nullptr, false);
+  Request request;
+  const std::string wrong = ReadSettings(parsed, &request);
+  if (!wrong.empty()) return Answer(answer, Refused(wrong));
+  return Answer(answer, Convert(path, request));
 }
 
 }  // extern "C"
